A menu name given with its customisation file's extension, such as "Tools.cuix", is looked up with the extension and so misses a group called "TOOLS". Accept such names as the bare name, for the lookup and for the tool-set toolbar rule, so that the right group is recognised.

LoadProductMenuGroup normalises menuName very little: it drops one leading backslash and upper-cases the rest. "Tools.cuix" therefore becomes "TOOLS.CUIX". A host group is probably called "TOOLS", without any extension, so the lookup would miss it, load the file again and then leave its menus and toolbars alone. The slip is easy to make, because the start-up code passes a variable called menuFile as the name and ignores the result. toolSetRule has the same weakness: it compares the raw menuName with kToolSetMenu, so an extension turns the rule off.

I take the extension off once, at the top, and let both the toolSetRule comparison and the rest of the normalisation work on the result. Removing it only after MakeUpper would repair the lookup but not the rule, which needs the mixed-case spelling. Cutting at any dot would be shorter, but it would damage a legitimate name such as "Tools.V2". So I only accept the extensions .cuix, .cui, .mnu and .mns, compared without regard to case.

With the present lines, "\Tools.cuix" gives "TOOLS.CUIX"; with the new ones it gives "TOOLS". "Tools" gives "TOOLS" either way, and "Tools.V2" stays "TOOLS.V2". A name that is nothing but an extension, such as ".cuix", is kept, since an empty name would be useless for a lookup. The length check still applies to menuName as passed, extension included. The rule is still decided before the backslash is dropped, so a name with a leading backslash does not match kToolSetMenu, just as today.

One difference can be noticed by a caller: if a host group really were named "TOOLS.CUIX", passing that name would now look for "TOOLS". I accept this, because a group name ending in a menu file extension is improbable. A test should pin down that "Tools.cuix" and "Tools.CUI" find an existing "TOOLS" group, that "Tools.V2" keeps its dot, and that the kToolSetMenu name with an extension still gets the tool-set toolbar rule.

@@ -19,6 +19,19 @@
 constexpr long kMenuBarEnd = 99;  // beyond the last position: the end of the menu bar
 constexpr wchar_t kToolSetMenu[] = L"Holdrak_BD";
 constexpr const wchar_t* kToolSetToolbars[] = {L"Holdrak BD Darstellung", L"Holdrak BD Befehlsgruppen"};
+constexpr const wchar_t* kMenuFileExtensions[] = {L".cuix", L".cui", L".mnu", L".mns"};
+
+// The name without a customisation file's extension, in any case: "Tools.cuix" gives "Tools". A
+// name with another ending, or one that is nothing but an extension, comes back unchanged.
+CString WithoutMenuExtension(const CString& name) {
+    const int dot = name.ReverseFind(L'.');
+    if (dot <= 0) return name;
+    const CString extension = name.Mid(dot);
+    for (const wchar_t* known : kMenuFileExtensions) {
+        if (extension.CompareNoCase(known) == 0) return name.Left(dot);
+    }
+    return name;
+}
 
 // An interface pointer released when the scope ends.
 template <class I>
@@ -119,10 +132,10 @@
 
 bool LoadProductMenuGroup(const CString& menuName, const CString& menuPath) {
     if (menuName.GetLength() > kMaxMenuName) return false;
+    CString name = WithoutMenuExtension(menuName);
     // Must be decided before the name is upper-cased, since the comparison is with the mixed-case
     // spelling.
-    const bool toolSetRule = menuName == kToolSetMenu;
-    CString name = menuName;
+    const bool toolSetRule = name == kToolSetMenu;
     // One leading backslash is dropped: "\Tools" is looked up as "TOOLS".
     if (!name.IsEmpty() && name[0] == L'\\') name = name.Mid(1);
     name.MakeUpper();
